When several colors are mixed and all of their shares are 0%, the mix should weigh them equally, as the declared behaviour of MixColors says. That holds today for two colors only. With three or more, the later colors count for more: the last takes half of the result and the first ones shrink with every color added. The same skew affects a run of 0% colors at the start of a list that later has a positive share. Each color in such a run should count the same, because a relative color or a missing component can still expose those channels.

MixColors folds its items one at a time. It keeps the mix so far and the sum of its shares in sofar, and for each next color it computes t, the part of the new mix which that color supplies. With positive shares t is share / (sofar + share), which is right: three equal shares give 1/2 and then 1/3, so every color ends up with a third.

The weak spot is the fallback for when sofar + share is 0. There t is a fixed 0.5, and the comment says that the pair mixes half and half. That is correct on the first step, where mixed holds a single color. On the second step mixed already holds two colors, and 0.5 gives the newcomer as much weight as both of them together. The contract of MixColors says that shares that are all 0% mix equally, so the fallback breaks it from the third color on.

Take opaque red, lime and blue in srgb, each at 0%. Under the present lines the first step gives channels 0.5, 0.5, 0, and the second gives 0.25, 0.25, 0.5. The order of the list therefore decides the color, and blue gets twice the weight of either other color. With four such colors the weights are 1/8, 1/8, 1/4 and 1/2. What I want for the three colors is 1/3 in each channel, which is what the same list gives with no percentages written, apart from rounding.

The final scaling hides much of this, since sofar is 0 and alpha is multiplied by 0. The channels survive, though, and relative colors read channels through InSpace and ResolvedChannels. A relative color that takes its channels from such a mix and sets its own alpha would probably show the 0.25, 0.25, 0.5 color. There is also an opaque case: three 0% colors followed by a fourth at 100% whose red is missing. Its t is 1, but mixPair fills the missing red from the mix so far, so the result has red 0.25 today where an equal mix gives 1/3, and a total of 100 leaves alpha alone.

The fallback only needs to know how many colors the mix already holds. Shares are percentages from 0 to 100, so a sum of 0 means that every color so far, and the next one, has share 0. In that situation the next color should take 1 / (count + 1). The loop already has the count: at index i, mixed holds exactly the i items before it. I put the calculation in a small helper, partOfNext, next to mixPair, because the rule now has two branches and the reason for the second deserves its own explanation.

The alternative is to detect a total of 0 before the loop and replace every share with an equal positive one. I reject it for two reasons. It would miss the list that starts with zeros and has a positive share later, because the total there is not 0. It would also need the weights kept apart from the shares that scale alpha, since an all-zero mix must still come out fully transparent. Changing only the fallback covers both lists and leaves sofar with its present meaning.

The other cases keep their results. For two colors at 0%, count is 1 and the part is 1/2, the same as the fixed value. Any step with a positive sum uses the same division as before, so a 0% color after a positive one still gets 0, and a positive color after zeros still gets 1. A single color never enters the loop. The alpha scaling itself does not change, but I extend its comment, because it is easy to assume that the channels of a fully transparent mix no longer matter.

Tests should pin the red, lime and blue mix at 0% each, expecting 1/3 per channel within a tolerance and alpha 0, and should check that reordering the items gives the same channels. A second test should cover the four-color list with the missing red, expecting red 1/3 and alpha 1. A two-color mix at 0% belongs beside them, to hold the case that already works.

@@ -4,7 +4,8 @@
  * channels of the same Category and treating near-gray polar colors as exact grays with a missing
  * hue. MixColors brings every item into the mixing space with InSpace and folds them pairwise
  * through mixPair, which fills missing components from the other color, adjusts hues with
- * fixedHues and interpolates with alpha premultiplied.
+ * fixedHues and interpolates with alpha premultiplied. partOfNext weighs each step of that fold:
+ * by the shares, or by the number of colors as long as every share so far is 0.
  */
 #include "color/CssColorMix.h"
 
@@ -191,6 +192,20 @@
     return mixed;
 }
 
+// The part (0-1) the next color takes of the new mix, when the mix so far holds `count` colors
+// whose shares come to `sofar`.
+double partOfNext(double sofar, double share, std::size_t count)
+{
+    // Three equal shares give 1/2, then 1/3: a third each.
+    const double total = sofar + share;
+    if (total > 0)
+        return share / total;
+    // Every share up to here is 0, so the colors count equally: the third of three takes 1/3, not
+    // the half that would outweigh the two before it. This matters for zeros at the start of a
+    // list as well, since a later color may take a missing component from their mix.
+    return 1.0 / static_cast<double>(count + 1);
+}
+
 } // namespace
 
 CssColorValue MixColors(const MixMethod& method, const std::vector<MixItem>& items)
@@ -210,14 +225,14 @@
     double sofar = items.front().percent.value_or(each);
     for (std::size_t i = 1; i < items.size(); ++i) {
         const double share = items[i].percent.value_or(each);
-        // t is the new color's part of everything mixed so far: three equal shares give t of 1/2,
-        // then 1/3, a third each. When both are 0 the pair mixes half and half.
-        const double t = sofar + share > 0 ? share / (sofar + share) : 0.5;
+        // t is the new color's part of everything mixed so far; mixed holds the i colors before it.
+        const double t = partOfNext(sofar, share, i);
         mixed = mixPair(method, mixed, InSpace(items[i].color, method.space), t);
         sofar += share;
     }
     // Shares of 20% and 20% leave sofar at 40, so alpha is multiplied by 0.4; totals of 100 or
-    // more leave alpha alone.
+    // more leave alpha alone. Shares that are all 0 make the mix fully transparent, but its
+    // channels remain those of the equal mix, where a relative color can still read them.
     if (sofar < 100)
         mixed.alpha *= sofar / 100;
     return mixed;
